SplineDeformer::DeformPoint mixes several jobs in one body. It samples and smooths the curve's tangents, works out the widening at bends and applies the reversed flag at two separate points. Twist then derives the across-curve direction again from the tangent, although DeformPoint already has it. A correction to the normal or the side could therefore reach one place and miss another. Please tidy this so that the across direction and the reversed side are each decided once, and the tangent smoothing can be read apart from the placing of the point. Positions and normals must stay as they are.

DeformPoint needs a local frame on the curve before it can place any point that does not leave at the early return. It reads one tangent on each side of t, normalizes both, adds them and normalizes the sum to get direction. It then turns direction a quarter to the left in the plane to get normal. All of this sits inline between the early return and the line that moves position, so the geometry of the curve and the placing of the template point have to be read together.

The across direction is computed twice. DeformPoint builds normal as (-direction.y, direction.x, 0), and Twist builds across from the same direction with the same expression. Twist has no other use for direction. If someone changes how the normal is formed in DeformPoint, the band moves along the new normal while the torsion still turns it against the old one. The two agree today only because the same formula is written in both places.

The reversed flag has a similar problem on a smaller scale. One branch negates width and a later branch negates bent. Both express the same fact, that the mesh lies on the other side of the curve, but nothing connects them. I want that decision made once, as a sign named side, which both the width and the bent normal multiply by. Multiplying a float by 1 or -1 is exact, so this introduces no new rounding.

For the tangent part I choose a small struct, CurveFrame, filled by a file-local function, SampleFrame. It holds the direction, the normal and the widening factor. The factor belongs there because it depends on the dot product of the two separate tangents, which nothing else needs once the frame exists. Returning only the direction would force DeformPoint to keep before and after just for that one expression. Both names stay in the anonymous namespace, so the class and its callers see nothing new.

Twist then takes across directly instead of direction, and keeps its pivot. I considered having it turn only a vector relative to the pivot, which would drop one parameter. The position would then have to be handed over as an offset from the curve point, and adding that point back at a different moment could change the last bits of the result. Since the aim is an unchanged result, the subtraction and the addition of pivot stay inside Twist. Its comment has to change, because it currently describes a tangent direction that is no longer passed.

The two conditionals that hold the sample parameters at 0 and 1 move over unchanged. GetTangent is declared to clamp its parameter, so they look redundant. At the upper end, however, 1.0f - sampleDelta and t + sampleDelta round separately, and a t right at the threshold would end up at exactly 1 without the conditional only because of how floats round to nearest. That is a subtle thing to lean on, and it has no place in a change that promises the same output. The sampling also stays after the early return, so a point that leaves there still costs no tangent reads.

Take a reversed spline with a straight stretch along +x, thickness 1, thickness scale 1 and offset 1. Both tangents are (1, 0, 0), so the normal is (0, 1, 0), and the factor is 1 up to float rounding. The present code computes a width of 1, negates it to -1 and puts the point one unit below the curve. The new code reaches the same -1 by multiplying by side. For a template normal of (0.6, 0.8, 0) without flipNormal or torsion, the present code bends it to (0.6, 0.8, 0) and negates it to (-0.6, -0.8, 0). Multiplying the sum by side gives the same vector, and bent.z is still set afterwards from the template normal, so depth is not mirrored.

A bend shows the factor at work. If the tangents on the two sides are (1, 0, 0) and (0, 1, 0), their dot product is 0 and the factor is 1.41. With thickness 2, offset 0.5 and thickness scale 1, the width is 1.41 along roughly (-0.707, 0.707, 0), which moves the point by about (-0.997, 0.997, 0). SampleFrame computes the factor from the same normalized tangents, so the new code gives that result too. With torsion, Twist now receives this normal itself, and it is component for component what Twist used to derive.

The signatures of DeformPoint and DeformPointToWorld are untouched, so the border and collision code and the editor's scale tool call them as before. The existing tests already exercise plain, twisted and flipped calls, and they should pass with their expectations unchanged. The case most worth pinning down is a reversed spline with both torsion and a template normal, because there the sign and the shared across direction meet. A test for it should check the position and the normal together, and should expect the part of the normal along the tangent to be dropped under torsion, as it is now.

@@ -10,13 +10,12 @@
 namespace
 {
 
-// Turns v about the tangent direction through pivot by angle: only its part across the curve in the
-// plane and its depth take part, so a part along the tangent is dropped.
-void Twist(Math::Vec3& v, const Math::Vec3& direction, const Math::Vec3& pivot, float angle)
+// Turns v about the tangent through pivot by angle, across being the curve's normal in the plane:
+// only the part of v along across and its depth take part, so a part along the tangent is dropped.
+void Twist(Math::Vec3& v, const Math::Vec3& across, const Math::Vec3& pivot, float angle)
 {
     if (angle == 0.0f)
         return;
-    const Math::Vec3 across(-direction.y, direction.x, 0.0f);
     const Math::Vec3 w = v - pivot;
     const float a = w.Dot(across);
     const float z = w.z;
@@ -26,6 +25,32 @@
     const float z2 = z * c - a * s;
     v = pivot + across * a2;
     v.z = pivot.z + z2;
+}
+
+// The smoothed frame of the curve at one parameter.
+struct CurveFrame
+{
+    Math::Vec3 Direction; // along the tangent
+    Math::Vec3 Normal;    // Direction turned a quarter to the left in the plane
+    // 1 on a straight stretch, up to 1.41 at a right angle: the band keeps its width round bends.
+    float WidthFactor = 1.0f;
+};
+
+// Averages the tangents sampleDelta before and after t, neither taken beyond the ends of the curve.
+CurveFrame SampleFrame(const Math::HermiteCurve3& curve, float t, float sampleDelta)
+{
+    Math::Vec3 before;
+    Math::Vec3 after;
+    curve.GetTangent(t <= sampleDelta ? 0.0f : t - sampleDelta, before);
+    curve.GetTangent(t >= 1.0f - sampleDelta ? 1.0f : t + sampleDelta, after);
+    before.Normalize();
+    after.Normalize();
+
+    CurveFrame frame;
+    frame.Direction = (before + after).Normalized();
+    frame.Normal = Math::Vec3(-frame.Direction.y, frame.Direction.x, 0.0f);
+    frame.WidthFactor = 1.41f - 0.41f * std::fabs(before.Dot(after));
+    return frame;
 }
 
 } // namespace
@@ -50,31 +75,21 @@
         return;
     }
 
-    Math::Vec3 before;
-    Math::Vec3 after;
-    curve.GetTangent(t <= sampleDelta ? 0.0f : t - sampleDelta, before);
-    curve.GetTangent(t >= 1.0f - sampleDelta ? 1.0f : t + sampleDelta, after);
-    before.Normalize();
-    after.Normalize();
-    const Math::Vec3 direction = (before + after).Normalized();
-    const Math::Vec3 normal(-direction.y, direction.x, 0.0f);
-    // 1 on a straight stretch, up to 1.41 at a right angle: the band keeps its width round bends.
-    float width = spline.Thickness * offset * spline.GetThicknessScaleAt(t) *
-                  (1.41f - 0.41f * std::fabs(before.Dot(after)));
-    if (spline.Reversed)
-        width = -width;
-    position += normal * width;
-    Twist(position, direction, pivot, angle);
+    const CurveFrame frame = SampleFrame(curve, t, sampleDelta);
+    // A reversed spline carries the mesh on the other side of the curve.
+    const float side = spline.Reversed ? -1.0f : 1.0f;
+    const float width = spline.Thickness * offset * spline.GetThicknessScaleAt(t) *
+                        frame.WidthFactor * side;
+    position += frame.Normal * width;
+    Twist(position, frame.Normal, pivot, angle);
     outPosition = position;
 
     if (!inNormal || !outNormal)
         return;
     const float along = flipNormal ? -inNormal->x : inNormal->x;
-    Math::Vec3 bent = direction * along + normal * inNormal->y;
-    if (spline.Reversed)
-        bent = -bent;
+    Math::Vec3 bent = (frame.Direction * along + frame.Normal * inNormal->y) * side;
     bent.z = inNormal->z;
-    Twist(bent, direction, Math::Vec3::Zero, angle);
+    Twist(bent, frame.Normal, Math::Vec3::Zero, angle);
     *outNormal = bent;
 }
 
